On a screen with a pixel ratio above 1, an animation frame that is placed a device pixel away from the previous frame, or is slightly smaller, can be treated as if it were in the same place. The edge of the previous frame then stays visible around the new one. The window should be repainted whole in that case, so that no stale pixels remain.

PaintAnimationFrame works out the new frame's place twice: r in device pixels, from PicturePlace, and place, the window rectangle that WindowRect makes of r. The present inPlace test compares only place with FAnimationRect. The device rectangle is compared with FFramePicturePlace too, but that result only decides whether ChangeFrom is asked. When the window rectangles match and the device rectangles do not, inPlace is still true and change is null. The code then skips RenderFrame and probably draws the whole picture through PaintPictureInPlace, which leaves the pixels around the picture as they are.

The two comparisons can disagree because window coordinates are coarser than device pixels. WindowRect probably divides by the pixel ratio and rounds outwards. Take a ratio of 2, where the frame before is at x 100 with width 202, and the next is centred at x 101 with width 200. The first spans 50 to 151 in window coordinates. The second spans 50.5 to 150.5, which rounds outwards to 50 to 151 as well. With equal vertical extents, the present lines set inPlace to true, and device columns 100 and 301 keep pixels of the frame before. With the new lines, r differs from FFramePicturePlace, so inPlace is false and RenderFrame draws the window whole.

I make the device comparison part of inPlace itself, through samePlace. The condition on change then reduces to inPlace, since a frame in place already has r equal to FFramePicturePlace. Filling the strips around the smaller rectangle would also work, but it would duplicate what RenderFrame does for a frame placed elsewhere. I keep the comparison with FAnimationRect, because it is what sends the first frame of an animation through the whole-window path. Replacing it would change more than this problem needs.

FFramePicturePlace only has a meaning while FFramePicture is not 0, because 0 stands for a frame that shows no picture free of overlays. samePlace therefore checks that first, so a leftover rectangle cannot pass as the current place. RenderFrame probably records both members when no overlay is drawn, so the frame after a whole repaint can go in place again. In the in-place branch the assignment of r to FFramePicturePlace becomes redundant, as the two are equal there, and only the version still has to be recorded.

There is one extra cost. If a picture is larger than the window, two different device places can both clip to the same window rectangle. Such a frame now gets one whole render where it was painted in place before; the pixels should be the same. A test should use a pixel ratio of 2 and two frames whose places are 100 with width 202 and 101 with width 200, and check that columns 100 and 301 of the frame hold the background after the second one. It should also check that a third frame at the same device place is still painted without a whole-window update.

@@ -70,14 +70,19 @@
   TDrawRect r;
   QRect place;
   if (frame && current && PicturePlace(*frame, r)) place = WindowRect(r);
+  // Whether FFrame shows a picture at exactly r. Asked in device pixels:
+  // window rectangles are rounded outwards, so at a pixel ratio above 1 two
+  // places a device pixel apart can have the same one, and the smaller
+  // picture would leave the edge of the other around it. The place kept
+  // says nothing while FFramePicture is 0.
+  const bool samePlace = FFramePicture != 0 && r == FFramePicturePlace;
   // A frame in the place of the one before, with nothing drawn over it:
   // only the picture changes, and of it only what differs from the frame
-  // before when the window still shows that one there. Else the first
-  // frame, or one placed elsewhere, may leave another picture's pixels
-  // around it: the whole window then.
-  const bool inPlace = !place.isEmpty() && place == FAnimationRect && !AnyOverlay(OverlayInput());
-  const std::optional<TPixelArea> change =
-      inPlace && r == FFramePicturePlace ? FAnimation->ChangeFrom(FFramePicture) : std::nullopt;
+  // before when the window still shows that one. Else the first frame, or
+  // one placed elsewhere, may leave another picture's pixels around it:
+  // the whole window then.
+  const bool inPlace = samePlace && !place.isEmpty() && place == FAnimationRect && !AnyOverlay(OverlayInput());
+  const std::optional<TPixelArea> change = inPlace ? FAnimation->ChangeFrom(FFramePicture) : std::nullopt;
   FAnimationRect = place;
   if (!inPlace) {
     RenderFrame();
@@ -85,8 +90,8 @@
     update();
     return;
   }
+  // Another picture at the same place: FFramePicturePlace is r already.
   FFramePicture = frame->Version();
-  FFramePicturePlace = r;
   if (change) {
     const QRect part = PaintPictureChange(FFrame, *frame, *change, FState.View, FDisplayCopy, &FScreenColour);
     if (part.isEmpty()) return;  // the same picture: the window shows it already
